RawGif and FlatFramesGif each do their own LZW bookkeeping: both derive the clear and end of information codes from the code size, keep the current code width in a local variable and hand it over with every code, and FlatFramesGif must also reset that width by hand whenever it clears the table. A slip in either copy yields a broken fixture that looks like a decoder bug. Please keep these rules in one place, so that the two builders only say which codes they want. The bytes they produce must stay exactly the same.

CodeWriter currently only packs bits. Its Put takes a code and a number of bits, and it knows nothing about what the codes mean. Everything that makes the stream LZW therefore lives in the callers. RawGif computes bits as codeSize + 1 and clear as 2^codeSize, and it writes clear + 1 at the end. FlatFramesGif declares kClear and kEnd from the same formulas, starts its own bits at kCodeSize + 1, and writes kEnd before it calls Finish.

The reset is the most fragile part. When the table is full, FlatFramesGif writes the clear code and then has to set next, bits and longest back itself. The width reset belongs to the clear code: after a clear code the decoder returns to codeSize + 1 bits, whatever the encoder was doing. If that assignment were lost, the first code after the clear would go out at 12 bits and the rest of the frame would be garbage. Since these functions only build test input, such a mistake would probably show up as a decoder failure, far from its cause.

So I give the writer the code size at construction and let it own the width. Put then takes only a code. PutClear writes the clear code at the current width and afterwards returns to the starting width. Finish writes end of information before it pads the last byte, because both builders do exactly that immediately before calling it. PutImageData can stay as it is, because it still receives a code size and finished bytes.

I considered going further and letting the writer track the next free code, so that the width would grow by itself inside Put. That does not suit RawGif. It sends a clear code before every index and promises a constant width of codeSize + 1 bits. With a codeSize of 1, the first free code is already 4, which does not fit in 2 bits, so automatic growth would widen the clear code that follows the first index. RawGif exists for unusual streams, so I do not want its output to depend on a growth rule that it never had.

Growth therefore remains an explicit step, which FlatFramesGif takes after each run code by passing its next free code to GrowFor. The order matters: the code is written at the current width first, and only then may the width rise. The comment with the 6, 7, 8 example still describes this, and I keep it beside the call. With no shared growth step left to wrap, the local put lambda has a single real use in the loop, so I write the two calls there directly.

The present growth condition also tests that the code is at most kMaxCode. That test is always true. The codes passed to put are a uint8_t index, the clear code, end of information, or an entry of codeOfLength, and an entry is assigned only while next is below 4095. The largest possible entry is thus 4094, and I can drop the test. The width cannot exceed 12 bits either, because next stops at 4095 and growth past 12 bits needs 4096.

In the present code the clear and end codes also go through the lambda, so they could in principle raise the width. This has no effect on the output. The first clear code is written with next at 6 and a width of 3, so nothing grows. The clear code at a full table is written with next at 4095 and a width of 12, and bits is reset right after it anyway. Nothing follows end of information, so a wider width there would never be used.

Take RawGif with codeSize 2 and indexes {0, 1}. Today it writes 4, 0, 4, 1, 5 at 3 bits each, which is 15 bits and packs into the bytes 0x04 and 0x53. With the new writer, the two PutClear calls supply the 4s, Put supplies 0 and 1, and Finish supplies the 5, so the same two bytes come out. If indexes is empty, the stream is just end of information, before and after.

For FlatFramesGif, take a frame of 10 pixels of index 1. Today the codes are 4, 1, 6, 7, 8, 5. The first four take 3 bits, and the last two take 4, because next reaches 8 when code 7 is written. That makes 20 bits, so 3 bytes. Under the new lines GrowFor(8) runs right after Put(7) and raises the width to 4, and Finish writes the 5 at that same width.

The signatures of RawGif and FlatFramesGif do not change, and neither do the sub-blocks or the trailer. The useful thing to pin down is byte equality for those two small inputs, plus a flat frame large enough to fill the table, since only such a frame reaches the clear code in the middle of a stream. Tests that decode large flat frames probably exercise that path already, but I still have to check that.

@@ -155,24 +155,40 @@
     PutTable(out, localPalette);
 }
 
-// LZW codes packed low bit first.
+// LZW codes packed low bit first. The clear code is 2^codeSize, end of information is clear + 1,
+// and codes start out codeSize + 1 bits wide.
 class CodeWriter {
 public:
-    // New bits go above the ones already pending, and whole bytes leave low first. Put(4, 3) then
-    // Put(1, 3) leaves acc_ = 4 | 1 << 3 = 12 with 6 bits pending and no byte written yet. Codes
-    // are not masked, so each must fit in `bits`.
-    void Put(uint32_t code, int bits) {
+    explicit CodeWriter(int codeSize) : clear_(1u << codeSize), startBits_(codeSize + 1) {}
+    // The first code after clear and end of information.
+    uint32_t FirstFree() const { return clear_ + 2; }
+    // New bits go above the ones already pending, and whole bytes leave low first. At 3 bits, Put(4)
+    // then Put(1) leaves acc_ = 4 | 1 << 3 = 12 with 6 bits pending and no byte written yet. Codes
+    // are not masked, so each must fit in the current width.
+    void Put(uint32_t code) {
         acc_ |= uint64_t(code) << filled_;
-        filled_ += bits;
+        filled_ += bits_;
         while (filled_ >= 8) {
             data_.push_back(uint8_t(acc_));
             acc_ >>= 8;
             filled_ -= 8;
         }
     }
-    // The last partial byte is padded with zero bits. data_ is moved out, so one writer yields one
-    // stream.
+    // The clear code leaves at the current width, and the codes after it at the starting one.
+    void PutClear() {
+        Put(clear_);
+        bits_ = startBits_;
+    }
+    // `next` is the next free code: once it no longer fits, later codes are one bit wider.
+    void GrowFor(uint32_t next) {
+        if (next >= (1u << bits_)) {
+            ++bits_;
+        }
+    }
+    // Adds end of information, then pads the last partial byte with zero bits. data_ is moved out,
+    // so one writer yields one stream.
     std::vector<uint8_t> Finish() {
+        Put(clear_ + 1);
         if (filled_ > 0) {
             data_.push_back(uint8_t(acc_));
         }
@@ -180,6 +196,9 @@
     }
 
 private:
+    const uint32_t clear_;
+    const int startBits_;
+    int bits_ = startBits_;
     std::vector<uint8_t> data_;
     // Holds fewer than 8 pending bits between calls.
     uint64_t acc_ = 0;
@@ -236,17 +255,14 @@
     PutImageDesc(out, frame.left, frame.top, frame.width, frame.height, frame.localPalette);
 
     // Every index as a literal right after a clear code, so the code width never grows.
-    const int bits = frame.codeSize + 1;
-    // The clear code is 2^codeSize and end of information is clear + 1. With codeSize 2, bits is
-    // 3, clear is 4 and end is 5. Indexes {0, 1} give the codes 4, 0, 4, 1, 5: 15 bits, so 2
+    // The clear code is 2^codeSize and end of information is clear + 1. With codeSize 2, codes have
+    // 3 bits, clear is 4 and end is 5. Indexes {0, 1} give the codes 4, 0, 4, 1, 5: 15 bits, so 2
     // bytes. Each index must fit in codeSize + 1 bits.
-    const uint32_t clear = 1u << frame.codeSize;
-    CodeWriter codes;
+    CodeWriter codes(frame.codeSize);
     for (uint8_t index : frame.indexes) {
-        codes.Put(clear, bits);
-        codes.Put(index, bits);
-    }
-    codes.Put(clear + 1, bits);  // end of information
+        codes.PutClear();
+        codes.Put(index);
+    }
     PutImageData(out, frame.codeSize, codes.Finish());
     // GIF trailer.
     out.push_back(0x3B);
@@ -258,8 +274,6 @@
     std::vector<uint8_t> out = ScreenStart(width, height, palette);
     // Code size 2 matches the 4-colour global map.
     constexpr int kCodeSize = 2;
-    constexpr uint32_t kClear = 1u << kCodeSize;
-    constexpr uint32_t kEnd = kClear + 1;
     // The largest code that fits in 12 bits.
     constexpr uint32_t kMaxCode = 4095;
     for (size_t k = 0; k < frameIndexes.size(); ++k) {
@@ -269,38 +283,29 @@
         PutImageDesc(out, 0, int(k * size_t(frameHeight) % size_t(height)), width, frameHeight, {});
         // A run of one index: each code stands for one pixel more than the one before, until the
         // table is full and a clear code starts it again. `codeOfLength[n]` codes n pixels.
-        CodeWriter codes;
-        int bits = kCodeSize + 1;
-        uint32_t next = kEnd + 1;
+        CodeWriter codes(kCodeSize);
+        uint32_t next = codes.FirstFree();
         // Indexed by run length, up to kMaxCode + 1.
         std::vector<uint32_t> codeOfLength(kMaxCode + 2);
         int64_t longest = 1;
-        // The code width grows once the next free code no longer fits, as giflib writes it.
-        auto put = [&](uint32_t code) {
-            codes.Put(code, bits);
-            // The code is written at the current width first, and only then is the width raised.
-            // From a clear, next goes 6, 7, 8: code 7 still goes out in 3 bits, and the one after
-            // it in 4.
-            if (next >= (1u << bits) && code <= kMaxCode) {
-                ++bits;
-            }
-        };
-        put(kClear);
+        codes.PutClear();
         // Runs grow by one pixel each time. A frame of 10 pixels goes out as runs of 1, 2, 3 and
         // 4: the literal index, then codes 6, 7 and 8.
         for (int64_t remaining = int64_t(width) * frameHeight; remaining > 0;) {
             const int64_t length = std::min(longest, remaining);
             // A run of 1 is the literal index. Longer runs use the code recorded for that length.
-            put(length == 1 ? index : codeOfLength[size_t(length)]);
+            codes.Put(length == 1 ? index : codeOfLength[size_t(length)]);
+            // The width is raised only after the code is written, as giflib does it. From a clear,
+            // next goes 6, 7, 8: code 7 still goes out in 3 bits, and the one after it in 4.
+            codes.GrowFor(next);
             remaining -= length;
             if (remaining == 0) {
                 break;
             }
             // Once the table reaches 4095, a clear code restarts it at 3 bits with runs of 1.
             if (next >= kMaxCode) {
-                put(kClear);
-                next = kEnd + 1;
-                bits = kCodeSize + 1;
+                codes.PutClear();
+                next = codes.FirstFree();
                 longest = 1;
             } else {
                 // The entry the decoder adds after this code is this run plus one more pixel of
@@ -309,8 +314,6 @@
                 longest = std::max(longest, length + 1);
             }
         }
-        // End of information closes each frame's data.
-        put(kEnd);
         PutImageData(out, kCodeSize, codes.Finish());
     }
     out.push_back(0x3B);
